The appended record tests repeat themselves. The bytes of a separator and the text after it are put together by hand in several places, and each test that parses a good record spells out its own success check and field comparisons. Those copies have drifted: some tests compare only the install folder name, and the append-then-parse test never looks at the default game id. Remove the repetition, and have every test of a successful parse check that it succeeded and compare all three fields. The existing cases, expected failures and the launcher code stay as they are.

Two pieces of work are repeated in these tests. The first is building the input: `launcher_with` fetches `record_separator()`, inserts its bytes at the end of the file and then inserts the tail. `OnlyTheBytesBetweenTwoSeparatorsCount` needs a second separator, so it fetches the bytes again, inserts them once into `file` and once into `empty_between`, and pushes the text `|more|fields` one character at a time with a cast.

The second is checking the output. Four tests call `parse_appended_record`, assert `result.ok()` and compare fields of `result.record`, and the window case in `FailuresGiveTheirCodes` compares a field straight off the call. The copies do not agree on what they compare. `ReadsTheFirstThreeFields` looks at all three fields, the GBK test, the two-separator test and the window case look only at `install_folder_name`, and the append-then-parse test looks at the folder name and `operator_id` but not at `default_game_id`.

That disagreement is the real cost of the duplication. In the append-then-parse test the record is operator `12`, game `3` and a GBK folder name. If `append_record` wrote an empty game field, the parsed record would still have the right folder and operator, and the present checks would pass. The test claims that the record comes back, so it should notice a missing `3`. With one shared check that compares all three fields, it does.

For the input I want one helper, `append_separated`, which adds a separator and then a tail to an existing `Bytes`. `launcher_with` becomes the image bytes plus one call to it. The two-separator test calls it with `|more|fields` for the first file and with an empty tail for `empty_between`. An empty tail inserts no bytes after the separator, so `empty_between` still ends right after its second separator, exactly as today, and the expected `too_few_fields` keeps its meaning. The character loop goes away because the range insert that `launcher_with` already uses does the same conversion from `char` to `std::uint8_t`.

For the output I want `expect_record`, which takes the file bytes and an expected `AppendedRecord`. It parses, asserts success and compares the three fields by name. Reusing `AppendedRecord` for the expected value also lets the `Case` struct hold a tail and a record instead of a tail and three loose strings. The append-then-parse test becomes very direct: it passes the same `record` that it gave to `append_record`.

One comparison of whole records would be shorter still, but `AppendedRecord` declares no `operator==`, and adding one to the header only for the tests is not justified. Three separate `EXPECT_EQ` lines also say which field is wrong. Moving every successful parse into the table of `ReadsTheFirstThreeFields` does not fit either, since the table holds only tails for `launcher_with`, while two of the other tests need a second separator or the output of `append_record`.

Putting `ASSERT_TRUE` inside a helper changes its reach. A fatal assertion returns from the function it stands in, so a failed parse now leaves `expect_record` and not the whole test. Inside the helper this is what I want, because the field comparisons are pointless after a failed parse. In the table loop it means that the remaining cases still run, which gives more information, and the test fails all the same. A failure is also reported at the helper's line, so the loop needs `SCOPED_TRACE(c.tail)` to show which case was running. The other tests call the helper once each, so the test name is enough there.

The window case deserves some care. `fits` is `kRecordWindow - 6` nines followed by the 6 bytes of `|2|Mir`, which is 500 bytes in total, with 494 nines. Today only `Mir` is compared. Under the shared check the operator id must be all 494 nines and the game id must be `2`. Both follow from splitting a record that lies wholly inside the window, so I keep the nines in a local string and use it for the input and for the expected record. The name `fits` stays because a comment earlier in the test refers to it.

The other examples work the same way. For `5|6|First` followed by a second separator and `|more|fields`, the present lines check only `First`, and the new ones also expect `5` and `6`. For the GBK test, the tail is `1|2|` plus the folder bytes, so `1` and `2` join the unchanged comparison of the folder. The tail with an embedded NUL keeps its explicit length of 20, because without it the string would stop at the NUL and the case would lose its point.

No program code is involved, and no check becomes weaker. Each comparison made today is still made, and success is still asserted wherever it is asserted now. The window case gains that assertion, so a failed parse there is reported as such and not just as a wrong folder name. The lists of failure cases and the message checks need no change, because they expect failures or texts and not a parsed record.

@@ -14,14 +14,28 @@
 namespace postern {
 namespace {
 
+// Adds a separator and then the tail to the end of the file.
+void append_separated(Bytes& file, std::string_view tail) {
+  const Bytes separator = record_separator();
+  file.insert(file.end(), separator.begin(), separator.end());
+  file.insert(file.end(), tail.begin(), tail.end());
+}
+
 Bytes launcher_with(std::string_view tail) {
   // The literal is split so the hex escape stops at 7F; written as one, "\x7FE" would swallow the
   // "E".
   Bytes file = to_bytes("\x7F" "ELF launcher image bytes");
-  Bytes separator = record_separator();
-  file.insert(file.end(), separator.begin(), separator.end());
-  file.insert(file.end(), tail.begin(), tail.end());
+  append_separated(file, tail);
   return file;
+}
+
+// Checks that the file parses and that all three fields are the expected ones.
+void expect_record(ByteView file, const AppendedRecord& expected) {
+  const auto result = parse_appended_record(file);
+  ASSERT_TRUE(result.ok()) << to_string(file);
+  EXPECT_EQ(result.record.operator_id, expected.operator_id);
+  EXPECT_EQ(result.record.default_game_id, expected.default_game_id);
+  EXPECT_EQ(result.record.install_folder_name, expected.install_folder_name);
 }
 
 TEST(AppendedRecord, SeparatorIsOfTheDocumentedLength) {
@@ -33,42 +47,33 @@
 TEST(AppendedRecord, ReadsTheFirstThreeFields) {
   struct Case {
     std::string tail;
-    std::string operator_id, game, folder;
+    AppendedRecord record;
   };
   const std::vector<Case> cases = {
-      {"12|3|Mir", "12", "3", "Mir"},
-      {"12|3|Mir|anything", "12", "3", "Mir"},
-      {std::string("12|3|Mir\0|never seen", 20), "12", "3", "Mir"},
-      {"7||", "7", "", ""},
+      {"12|3|Mir", {"12", "3", "Mir"}},
+      {"12|3|Mir|anything", {"12", "3", "Mir"}},
+      {std::string("12|3|Mir\0|never seen", 20), {"12", "3", "Mir"}},
+      {"7||", {"7", "", ""}},
   };
   for (const auto& c : cases) {
-    auto result = parse_appended_record(launcher_with(c.tail));
-    ASSERT_TRUE(result.ok()) << c.tail;
-    EXPECT_EQ(result.record.operator_id, c.operator_id);
-    EXPECT_EQ(result.record.default_game_id, c.game);
-    EXPECT_EQ(result.record.install_folder_name, c.folder);
+    SCOPED_TRACE(c.tail);
+    expect_record(launcher_with(c.tail), c.record);
   }
 }
 
 TEST(AppendedRecord, FieldsAreCopiedAsGbkBytes) {
   const GbkString folder = utf8_to_gbk(Utf8View("传奇"));
-  auto result = parse_appended_record(launcher_with("1|2|" + folder));
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.record.install_folder_name, folder);
+  expect_record(launcher_with("1|2|" + folder), {"1", "2", folder});
 }
 
 TEST(AppendedRecord, OnlyTheBytesBetweenTwoSeparatorsCount) {
   Bytes file = launcher_with("5|6|First");
-  Bytes separator = record_separator();
-  file.insert(file.end(), separator.begin(), separator.end());
-  for (char c : std::string("|more|fields")) file.push_back(static_cast<std::uint8_t>(c));
-  auto result = parse_appended_record(file);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.record.install_folder_name, "First");
+  append_separated(file, "|more|fields");
+  expect_record(file, {"5", "6", "First"});
 
   // Two separators with nothing between them leave an empty record: too few fields.
   Bytes empty_between = launcher_with("");
-  empty_between.insert(empty_between.end(), separator.begin(), separator.end());
+  append_separated(empty_between, "");
   // Unlike launcher_with("") alone, which fails with no_separator, a second separator makes an
   // empty record and so too few fields.
   EXPECT_EQ(parse_appended_record(empty_between).failure, RecordFailure::too_few_fields);
@@ -93,17 +98,15 @@
     EXPECT_EQ(parse_appended_record(file).failure, failure) << to_string(file);
   }
   // Exactly at the window's end the third field is still whole.
-  std::string fits = std::string(kRecordWindow - 6, '9') + "|2|Mir";
-  EXPECT_EQ(parse_appended_record(launcher_with(fits)).record.install_folder_name, "Mir");
+  const std::string nines(kRecordWindow - 6, '9');
+  const std::string fits = nines + "|2|Mir";
+  expect_record(launcher_with(fits), {nines, "2", "Mir"});
 }
 
 TEST(AppendedRecord, AppendingThenParsingGivesTheRecordBack) {
   AppendedRecord record{"12", "3", utf8_to_gbk(Utf8View("热血传奇"))};
   Bytes branded = append_record(to_bytes("image"), record);
-  auto result = parse_appended_record(branded);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.record.install_folder_name, record.install_folder_name);
-  EXPECT_EQ(result.record.operator_id, "12");
+  expect_record(branded, record);
 }
 
 TEST(AppendedRecord, FailureMessagesCarryTheirCode) {
